When a disk write fails while a transaction starts, `StartTransaction` throws but leaves the database half inside that transaction: the lock stays taken and the journal stays behind. When `Commit` cannot remove the journal, the transaction stays open with journaling already switched off. A failed start should leave no transaction behind. A failed journal removal should mark the transaction failed, so another `Commit` is refused with `kTransactionFailed`.

`StartTransaction` protects only part of its work. Its `try` covers `RollBackLeftOver` and `journal_.Begin`, and the handler releases the lock. The flush of the open tables runs after that block, and `FlushAll` writes to disk, so it can throw. By then the exclusive lock is held and the journal has begun, but `inTransaction_` is still false. Nothing cleans up, and `Rollback` probably refuses because no transaction is marked active.

Take two open tables, A and B, where B's flush raises `kWriteError`. Under the present lines, A is flushed, gets `&journal_` attached and is put in `transactionTables_`, and then the exception leaves the function. The lock is still taken, the journal file probably still exists, and A journals later writes that belong to no transaction. Since a journal found on disk is treated as the remains of a dead session, those later writes could be undone by the next recovery. Under the new lines, B's failure happens before `journal_.Begin`. The handler then empties `transactionTables_`, unlocks and rethrows, and neither table has had the journal attached.

I could keep the order and have the handler detach the journal from each table and clear it. That means undoing a journal that never needed to exist, and removing its file can itself fail on a disk that has just refused a write. Flushing first is simpler: `journal_.Begin` becomes the last step inside the `try`, and attaching the journal follows once it has succeeded. The flush still comes after `RollBackLeftOver`, so cached changes are not written underneath an older journal's before-images. The tables are collected during the flush, so the handler has to clear `transactionTables_`; otherwise a later start would hold the same table twice.

`Commit` has a matching gap at its other end. It detaches the journal from every table and then calls `journal_.Clear(forceFlush)` outside the `try`. If `Clear` throws, `inTransaction_` stays true and `transactionFailed_` stays false, while the tables no longer journal. A further write would then count as part of the transaction although `Rollback` could not restore it. I move `Clear` into the `try` and detach only after it succeeds. With A already flushed and the removal failing, the present lines leave `transactionFailed_` false; the new lines set it to true and A keeps its journal. The caller does notice one thing: calling `Commit` again now raises `kTransactionFailed` instead of trying the removal again. I accept that, because whether the journal is still on disk is uncertain at that point. How much `Rollback` can restore then depends on what `Clear` has already discarded, which still has to be checked in `WriteJournal`.

Tests can use an `Env` that injects failures. One should fail the second table's flush during the start, then check that `InTransaction()` is false, that no journal file exists and that another session can take the write lock. Another should fail the journal's removal during `Commit` and check that a second `Commit` raises `kTransactionFailed`. The ordinary start and commit should behave as they do now.

@@ -301,17 +301,20 @@
   try {
     // A transaction of a session that died is undone before this one starts.
     TransactionJournalFile::RollBackLeftOver(*env_, directory_);
+    // Start from what is on disk. The flushes come before the journal
+    // begins, so one that fails leaves no journal behind.
+    ForEachOpenTable([&](SharedTable& t) {
+      t.FlushAll();
+      transactionTables_.push_back(tables_[UpperText(t.Name())].lock());
+    });
     journal_.Begin(directory_);
   } catch (...) {
+    transactionTables_.clear();
     f.Unlock(kTransactionLockOffset, 1);
     throw;
   }
-  // Start from what is on disk, then journal every byte written from here on.
-  ForEachOpenTable([&](SharedTable& t) {
-    t.FlushAll();
-    t.AttachJournal(&journal_);
-    transactionTables_.push_back(tables_[UpperText(t.Name())].lock());
-  });
+  // Every byte written from here on is journaled.
+  for (auto& t : transactionTables_) t->AttachJournal(&journal_);
   inTransaction_ = true;
   transactionFailed_ = false;
 }
@@ -329,14 +332,15 @@
       t->FlushAll();
       if (forceFlush) t->SyncAll();
     }
+    // The commit point: without the journal nothing undoes the transaction.
+    journal_.Clear(forceFlush);
   } catch (...) {
-    // Part of the transaction may be on disk: the journal still undoes it.
+    // Part of the transaction may be on disk, and its journal too: the
+    // tables stay attached to the journal and only Rollback remains.
     transactionFailed_ = true;
     throw;
   }
   for (auto& t : transactionTables_) t->AttachJournal(nullptr);
-  // The commit point: without the journal nothing undoes the transaction.
-  journal_.Clear(forceFlush);
   transactionTables_.clear();
   inTransaction_ = false;
   LockFile().Unlock(kTransactionLockOffset, 1);
